The operation service tests mostly pin operations that succeed. A job performed by a location can only end as done, so nothing checks that a failure, skipped items, a cancel or a question reaches the right party. The rename cases always start from one plain file that exists. Nothing covers a caller whose own work gives up before the engine runs, and an end that is told twice goes unnoticed. Cover these ends, and check that a failed rename or an abandoned move leaves the folder as it was, because callers act on what they are told.

The tests here are strong on the ordinary course of an operation and thin on the others. Callers get an operation's end through `OnFinished`, and they act on its code, text and cause. If the service reported a failed upload as done, or told an end twice, a caller would refresh, delete or report the wrong thing. Those are the ends I want to pin down.

The largest gap is in `TGatedLocation`. Its worker spins on `Go` and then returns `TZMJobResult::Done()`, whatever happened in between. It ignores a cancel completely: a cancelled job keeps looping until the gate opens and then still claims success. It also never calls `Ask`, so the value stored in `Answered` says that somebody would answer a question, while no question is ever put to that somebody.

I give the location an `Outcome`, which defaults to `Done()`, an optional `Question`, and an `AnswerCode` that records what the worker got back. The loop is now driven by `CheckPoint()`, which returns false once the job is cancelled. The order inside the loop matters: the checkpoint comes first and the gate second, so a job cancelled while the gate is already open ends as `Cancelled()` and not with its outcome. With the defaults, a location whose job is not cancelled still waits for `Go` and then returns done, so the present located test keeps its meaning.

The alternative would be a second performer class for failing jobs. It would repeat the job creation, the `attach` call and the `deleteLater` connection just to change the last few statements of the worker. Data members on the one class are smaller, and they keep a single picture of what a location does.

The new located test runs three cases through the real service with a watcher that returns true. The job asks first, the watcher answers or cancels, and the job then comes to its end. I use `WatchLocatedJob` and not the progress window because that hook exists for a test that answers the questions itself. It keeps the test away from windows and alerts, which say nothing about how the result travels.

Here is the cancelled case with its values. The gate is open and `Outcome` stays at done. The watcher receives "Replace it?" and calls `Cancel()` in place of an answer. `Ask` then returns `ZMJobAnswerCancel`, which is 2, the checkpoint returns false, and the caller must be told `Cancelled`. Under the present worker the same cancel would have no effect, and the end would be `Done`. In the failing case the watcher answers 3, the worker must read 3 back, and the caller must get the code `Error`, the text "the server went away" and the cause that goes with it.

I choose the answer as `ZMJobAnswerCancel + 1` so that it cannot be confused with the code a cancelled job receives. The job's documentation describes the code as a value handed from `Answer()` to the waiting worker, so its meaning does not matter in this test. I only need it to be distinct.

There is one threading point to get right. `AnswerCode` is written on the worker thread and read on the UI thread. The write happens before the worker returns its result, and the read happens after `RunToEnd` has seen that result delivered, so a plain `int` is enough. The watcher's handler uses the job as its context object, so the question is handled on the thread that owns the job, as the signal's documentation asks.

`RunToEnd` has a quieter weakness. Its callback overwrites `*end` each time, so an operation that reports an error and then reports done looks like a clean success. The contract says that `OnFinished` comes once, on the UI thread. I count the calls and check the thread inside the callback, and I compare the count with 1 after the existing 50 ms wait, so that a late second call is caught too. The test of the watched location has its own callback with the same weakness, so it gets the same count.

The rename table is limited by its shape. Every case renames `a.txt`, so the table cannot hold a folder, a symbolic link or a source that does not exist. A `From` column opens all three. It also allows a file renamed onto a folder with `Replace` set, where the system refuses with `EISDIR`. The service describes a rename as one call of the system, so I expect the system's own error text there, as the present rows already do for `EEXIST`.

The check that the source is gone exactly when the rename succeeded needs care once the source may be missing from the start. I record whether it existed before, and expect it afterwards only if it was there and the rename failed. I ask through `EntryStat`, which does not follow links, because a link must be judged as an entry of its own and not by the file it points to.

I also want to know that the right entry arrived. On success the entry under the new name must read as the old one did. For the row that renames `link` to `link2`, that is the link to `c.txt` and not a copy of the text "c". The present check, that something exists at `to`, would accept either. On failure the whole tree must equal the tree read before the call, which is stronger than looking at `a.txt` and `c.txt` alone. I compare trees with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library would print a map.

For the caller's work around the engine, the present test always calls `runEngine`. A caller may also decide after its checks that nothing should happen, and return without calling it. The new test returns `Refused()` once and an error once, and expects the code, text and cause to come through as given and the tree to stay unchanged. The cause matters here, because `Refused()` and `Cancelled()` share the code `Cancelled` and differ only in that field. The existing case with unpaired destinations checks only the first of its two destination names, so I check the second as well.

I leave the progress window's handling of failures and questions out of this. Its texts, alerts and question windows are its own subject and probably belong in tests of that window. What these cases should fail on is a service that alters a result, loses a question, tells an end twice or changes the folder when it says it did not. I have taken the expectations from the documented contract, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The operation service beyond the plain request: a caller's work around the
-// engine on its job, the rename of one entry, and a request a location performs.
+// engine on its job, the rename of one entry, and a request a location performs,
+// with the ends that are no plain success: refused, failed, cancelled.
 #include "zmFileOpsTestKit.h"
 #include "zmOperationServiceScope.h"
 #include "zmTestEnv.h"
@@ -27,14 +28,21 @@
 
 namespace {
 
-// Starts the request and waits for its end; none when it did not start or end.
+// Starts the request and waits for its end, which is told once and on the UI
+// thread; none when it did not start or end.
 std::optional<TZMJobResult> RunToEnd(TZMOperationRequest request)
 {
     auto end = std::make_shared<std::optional<TZMJobResult>>();
-    request.Callbacks.OnFinished = [end](const TZMJobResult &result) { *end = result; };
+    auto told = std::make_shared<int>(0);
+    request.Callbacks.OnFinished = [end, told](const TZMJobResult &result) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++*told;
+        *end = result;
+    };
     if (!StartOperation(request) || !QTest::qWaitFor([end] { return end->has_value(); }, 10000))
         return std::nullopt;
     QTest::qWait(50); // the engine and its window go once their job ended
+    EXPECT_EQ(*told, 1);
     return *end;
 }
 
@@ -84,6 +92,35 @@
     EXPECT_EQ(refused->Code, TZMJobCode::Error);
     EXPECT_EQ(ZMTest::ReadFile(root + "src/b.txt"), "b");
     EXPECT_FALSE(QFileInfo::exists(root + "dst/1.txt"));
+    EXPECT_FALSE(QFileInfo::exists(root + "dst/2.txt"));
+}
+
+// A caller's work that gives up before the engine: its result is the job's as
+// it stands, and the disk stays as it was.
+TEST(OperationService, TheCallersWorkMayEndTheJobWithoutTheEngine)
+{
+    const ZMTest::TOperationServiceScope service;
+    const TZMJobResult ends[] = {TZMJobResult::Refused(), TZMJobResult::Error(QStringLiteral("the check failed"))};
+    for (const TZMJobResult &given : ends) {
+        SCOPED_TRACE(int(given.Code));
+        const QString root = ZMTest::NewTempFolder("giveup");
+        MakeTree(root, {{"src/a.txt", "file:a"}, {"dst", "dir"}});
+        const TTree before = ReadTree(root);
+        TZMOperationRequest request;
+        request.Kind = okMove;
+        request.Start = TZMOperationStart::Confirmed;
+        request.Sources = {root + "src/a.txt"};
+        request.Target = root + "dst";
+        request.Around = [&given](TZMJob &, QStringList &, QStringList &,
+                                  const std::function<TZMJobResult()> &) { return given; };
+        const std::optional<TZMJobResult> end = RunToEnd(request);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->Code, given.Code);
+        EXPECT_EQ(end->Text, given.Text);
+        EXPECT_EQ(end->Cause, given.Cause); // a refusal is told from a cancel by it
+        EXPECT_EQ(ZMTest::ReadFile(root + "src/a.txt"), "a");
+        EXPECT_TRUE(ReadTree(root) == before);
+    }
 }
 
 TEST(OperationService, RenameReplacesOnlyWhenToldAndStaysInItsFolder)
@@ -92,33 +129,44 @@
     struct TCase
     {
         const char *What;
-        QByteArray To; // relative to the folder
+        QByteArray From; // both relative to the folder
+        QByteArray To;
         bool Replace;
         bool Done;
         QByteArray CContent; // c.txt afterwards
         int Errno;           // of a failure
     };
     const TCase cases[] = {
-        {"a free name", "b.txt", false, true, "c", 0},
-        {"a name that is not UTF-8", "na\xefve.txt", false, true, "c", 0},
-        {"a taken name, not to be replaced", "c.txt", false, false, "c", EEXIST},
-        {"a taken name, confirmed", "c.txt", true, true, "a", 0},
-        {"out of its folder", "sub/a.txt", false, false, "c", EINVAL},
-        {"the parent's name", "..", false, false, "c", EINVAL},
+        {"a free name", "a.txt", "b.txt", false, true, "c", 0},
+        {"a name that is not UTF-8", "a.txt", "na\xefve.txt", false, true, "c", 0},
+        {"a folder", "sub", "sub2", false, true, "c", 0},
+        {"a link, not the file it points to", "link", "link2", false, true, "c", 0},
+        {"a taken name, not to be replaced", "a.txt", "c.txt", false, false, "c", EEXIST},
+        {"a taken name, confirmed", "a.txt", "c.txt", true, true, "a", 0},
+        {"a file onto a folder, confirmed", "a.txt", "sub", true, false, "c", EISDIR},
+        {"a source that is not there", "gone.txt", "b.txt", false, false, "c", ENOENT},
+        {"out of its folder", "a.txt", "sub/a.txt", false, false, "c", EINVAL},
+        {"the parent's name", "a.txt", "..", false, false, "c", EINVAL},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         const QString root = ZMTest::NewTempFolder("rename");
-        MakeTree(root, {{"a.txt", "file:a"}, {"c.txt", "file:c"}, {"sub", "dir"}});
+        MakeTree(root, {{"a.txt", "file:a"}, {"c.txt", "file:c"}, {"link", "link:c.txt"}, {"sub", "dir"}});
+        const TTree before = ReadTree(root);
+        const QString from = ZMPathFromBytes(ZMPathToBytes(root) + c.From);
         const QString to = ZMPathFromBytes(ZMPathToBytes(root) + c.To);
-        const TZMJobResult result = RenameThroughService(root + "a.txt", to, c.Replace);
+        const bool had = ZMPosix::EntryStat(from).has_value();
+        const TZMJobResult result = RenameThroughService(from, to, c.Replace);
         EXPECT_EQ(result.IsDone(), c.Done) << result.Text.toStdString();
-        EXPECT_EQ(QFileInfo::exists(root + "a.txt"), !c.Done);
+        EXPECT_EQ(ZMPosix::EntryStat(from).has_value(), had && !c.Done);
         EXPECT_EQ(ZMTest::ReadFile(root + "c.txt"), c.CContent);
-        if (c.Done)
+        if (c.Done) {
             EXPECT_TRUE(ZMPosix::Exists(to));
-        else
+            EXPECT_EQ(ReadTree(root).value(c.To), before.value(c.From)); // the entry itself
+        } else {
             EXPECT_EQ(result.Text, ZMPosix::ErrorText(c.Errno));
+            EXPECT_TRUE(ReadTree(root) == before);
+        }
     }
 }
 
@@ -139,7 +187,8 @@
 namespace {
 
 // A location that performs its operations with a job that waits until it is
-// let go; it records the requests it was asked to perform.
+// let go or cancelled, after its question when it has one; it records the
+// requests it was asked to perform.
 class TGatedLocation : public TZMOperationPerformer
 {
 public:
@@ -152,20 +201,86 @@
         QObject::connect(job, &TZMJob::Finished, job, &QObject::deleteLater);
         Answered = attach(*job, job);
         Job = job;
-        return job->Start([this](TZMJob &) {
-            while (!Go.load())
+        return job->Start([this](TZMJob &running) {
+            if (Question)
+                AnswerCode = running.Ask(*Question).Code;
+            while (running.CheckPoint()) {
+                if (Go.load())
+                    return Outcome;
                 QThread::msleep(1);
-            return TZMJobResult::Done();
+            }
+            return TZMJobResult::Cancelled();
         });
     }
     QList<TOperationKind> Asked;
     bool Refuse = false;
     bool Answered = false;
+    TZMJobResult Outcome = TZMJobResult::Done(); // the end of a job let go
+    std::optional<TZMQuestion> Question;
+    int AnswerCode = -1; // what the question got
     QPointer<TZMJob> Job;
     std::atomic<bool> Go{false};
 };
 
 } // namespace
+
+// A located job that asks and then fails, leaves items alone or is cancelled:
+// its watcher gets the question, the job gets the answer, and the caller is
+// told the end the job came to.
+TEST(OperationService, ALocatedJobAsksItsWatcherAndTellsTheEndItCameTo)
+{
+    TFileOperationService service;
+    TZMOperationService *previous = OperationService();
+    SetOperationService(&service);
+    const auto restore = qScopeGuard([previous] { SetOperationService(previous); });
+    const int chosen = ZMJobAnswerCancel + 1; // any answer but the cancelling one
+    const QString text = QStringLiteral("Replace it?");
+
+    struct TCase
+    {
+        const char *What;
+        bool Cancel; // over its question, in place of an answer
+        TZMJobResult End;
+    };
+    const TCase cases[] = {
+        {"failed", false, TZMJobResult::Error(QStringLiteral("the server went away"))},
+        {"left items alone", false, {TZMJobCode::Skipped, {}}},
+        {"cancelled over its question", true, TZMJobResult::Cancelled()},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        QStringList asked;
+        service.WatchLocatedJob = [&](TZMJob &job, const TZMOperationRequest &) {
+            TZMJob *const running = &job;
+            QObject::connect(running, &TZMJob::QuestionAsked, running, [&, running](const TZMQuestion &question) {
+                asked << question.Text;
+                if (c.Cancel)
+                    running->Cancel();
+                else
+                    running->Answer({chosen, {}});
+            });
+            return true;
+        };
+        TGatedLocation location;
+        location.Question = TZMQuestion{};
+        location.Question->Text = text;
+        if (!c.Cancel)
+            location.Outcome = c.End;
+        location.Go = true; // only the question holds the job
+        TZMOperationRequest request;
+        request.Kind = okUpload;
+        request.Location = &location;
+        request.Sources << QStringLiteral("/nowhere/local.txt");
+        const std::optional<TZMJobResult> end = RunToEnd(request);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(location.Answered);
+        EXPECT_EQ(asked, QStringList{text});
+        EXPECT_EQ(location.AnswerCode, c.Cancel ? ZMJobAnswerCancel : chosen);
+        EXPECT_EQ(end->Code, c.End.Code);
+        EXPECT_EQ(end->Text, c.End.Text);
+        EXPECT_EQ(end->Cause, c.End.Cause);
+    }
+}
 
 // A request that names a location is performed by that location, not by the
 // engine: the service watches its job with a progress window of the request's
@@ -196,7 +311,8 @@
         std::optional<TZMJobResult> end;
         request.Callbacks.OnCreated = [&](QObject *o) { created = o; };
         request.Callbacks.OnLaunched = [&](QObject *o) { launched = o; };
-        request.Callbacks.OnFinished = [&](const TZMJobResult &r) { end = r; };
+        int told = 0;
+        request.Callbacks.OnFinished = [&](const TZMJobResult &r) { end = r; ++told; };
         const int windows = TfrmFileOpProgr::ProgressWindowCount();
 
         ASSERT_TRUE(StartOperation(request));
@@ -220,6 +336,8 @@
         EXPECT_TRUE(end->IsDone());
         EXPECT_TRUE(QTest::qWaitFor([&] { return TfrmFileOpProgr::ProgressWindowCount() == windows; }, 10000));
 
+        EXPECT_EQ(told, 1);
+
         location.Refuse = true;
         created = launched = nullptr;
         end.reset();
